The mixer tests start their voices at scale 1, so the per-voice loudness factor passed to `Play` goes untested. A mixer that ignored that factor, or lost it when a voice is resumed, would still pass. Please cover voices played at other scales: how the scale combines with the source's gain, including after a gain change; that a voice at scale 0 is silent but still runs to its end; that stopping, pausing and resuming work from the scaled level; and that a full mixer drops the oldest one-shot even when newer ones are quieter.

`Play` takes a `scale` argument, and the mixer's header documents it as a factor on the source's gain. In the tests for stopping, pausing and replacing voices, that argument is always `1.0f`. Multiplying by 1 changes nothing, so these tests cannot tell a mixer that applies the factor from one that drops it. The gap is in the tests only. I have no sign that the mixer itself is wrong, so I expect the new checks to pass as things stand.

The stop and pause test shows the weakness well. It plays a clip of level 0.8 at scale 1, then expects a fade from 0.8 and, after a pause, a return to 0.8. A mixer that recomputed the target gain on resume from the source alone, forgetting the voice's scale, would still come back to 0.8 and pass. The same holds for a fade that starts from the wrong level, because the scaled and unscaled levels are the same number.

I run that test over four combinations, with pausing off and on and the scale at 1 and 0.5. The two existing combinations keep their expectations, since the level is then 0.8 times 1. A small `Case` struct with a structured binding lets the rest of the body go on using `pause` as a plain name. The alternative is a separate test for scaled voices, but it would repeat the whole stop, pause and resume sequence just to change one number.

With scale 0.5 the steady level is 0.4. `RampFrames` is 128, so the largest allowed step is 0.4 / 128, about 0.0031, plus the `1e-5f` allowance. At scale 1 the bound stays at 0.8 / 128, which is 0.00625. If the scale were ignored, the output would begin near 0.8, and `MaxStep` would see a jump of about 0.4 from the expected previous sample. If only the resume lost it, the last sample would be 0.8 where 0.4 is expected. I add the scale to the step check's message so that a failure there says which case it belongs to.

The basic arithmetic still needs a test of its own, because a single voice on a source with gain 1 does not show that gain and scale multiply. I use a source with gain 0.5 and two voices on one clip of level 0.5, at scales 1 and 0.5. They should contribute 0.25 and 0.125, so the sum settles at 0.375. A mixer without the scale would give 0.5. These values are sums of powers of two, so rounding does not blur the result.

The same test then stops the voice at scale 1 and expects the other to remain at 0.125, which shows that the factor belongs to the voice and not to the source. After that it raises the source's gain to 1. The remaining voice should glide from 0.125 to 0.25, so its step may be at most 0.125 / `RampFrames` plus the rounding allowance. This catches a gain change that overwrites the scale, because the voice would then end at 0.5. I read only the last sample of each block for the settled levels, since a ramp of 128 frames is long finished after 500.

Scale 0 is the edge case that deserves a separate test. The header says that `Play` returns 0 for an unknown source or an empty clip, and that a muted voice still counts as playing. A voice at scale 0 should therefore get a real id, stay silent and keep moving through its clip. The source keeps its default gain of 1, so the silence can only come from the voice's own factor.

With a clip of 1000 frames, the voice should be at 500 / `Rate` seconds after the first block of 500 and still be playing. A second block of 510 frames takes it past the end, and by then it should no longer play and the voice count should be 0. Both halves matter: silence alone would also be produced by a mixer that never started the voice.

The test for a full mixer has a related blind spot. All of its shots have the same level and scale, so a policy that evicted the quietest one-shot and settled ties by age would choose the first shot, just as the documented policy does. I play the first shot at scale 1 and the later ones at 0.5. The oldest shot is now also the loudest, and a choice by quietness would spare it, while the existing expectations still require it to go. The number of shots stays at `MaxVoices`, which is 64, so the last one still has to push another out.

I leave negative and non-finite scales alone, because the header does not say what `Play` makes of them, and a test would be fixing behaviour that nobody has promised. All the scales I use lie between 0 and 1 and follow directly from the documented factor. No new include or helper is needed, since `LevelClip`, `MaxStep`, `Peak` and `RenderBlock` cover the measurements.

@@ -140,6 +140,41 @@
     EXPECT_GT(mixer.Time(heldVoice), heldAt);
 }
 
+TEST(AudioMixerTest, ScaleSetsEachVoicesShareOfTheSourceGain) {
+    AudioMixer mixer(Rate);
+    uint32_t source = mixer.CreateSource({0.5f, 1.0f, false});
+    auto clip = LevelClip(0.5f, Rate);
+    uint32_t full = mixer.Play(source, clip, 1.0f, false);
+    uint32_t half = mixer.Play(source, clip, 0.5f, false);
+    // Level times gain times scale: 0.25 from the first voice and 0.125 from the second.
+    EXPECT_FLOAT_EQ(RenderBlock(mixer, 500).back(), 0.375f);
+
+    mixer.Stop(full);
+    EXPECT_FLOAT_EQ(RenderBlock(mixer, 500).back(), 0.125f) << "the other voice keeps its own scale";
+
+    // Doubling the source's gain doubles the voice's share, and the glide covers only that share.
+    mixer.SetSource(source, {1.0f, 1.0f, false});
+    auto louder = RenderBlock(mixer, 500);
+    EXPECT_LE(MaxStep(louder, 0.125f), 0.125f / AudioMixer::RampFrames + 1e-5f);
+    EXPECT_FLOAT_EQ(louder.back(), 0.25f);
+    EXPECT_TRUE(mixer.IsPlaying(half));
+}
+
+TEST(AudioMixerTest, VoiceAtScaleZeroIsSilentButRunsToItsEnd) {
+    AudioMixer mixer(Rate);
+    // The source's gain is 1, so the silence can only come from the voice's own scale.
+    uint32_t voice = mixer.Play(mixer.CreateSource(), LevelClip(0.5f, 1000), 0.0f, false);
+    ASSERT_NE(voice, 0u);
+    auto out = RenderBlock(mixer, 500);
+    EXPECT_EQ(Peak(out), 0.0f);
+    EXPECT_TRUE(mixer.IsPlaying(voice));
+    EXPECT_NEAR(mixer.Time(voice), 500.0 / Rate, 1e-6);
+    // Ten frames beyond the clip's 1000.
+    RenderBlock(mixer, 510);
+    EXPECT_FALSE(mixer.IsPlaying(voice));
+    EXPECT_EQ(mixer.VoiceCount(), 0u);
+}
+
 TEST(AudioMixerTest, MutedVoiceIsSilentButKeepsTime) {
     AudioMixer mixer(Rate);
     // The gain is 0 from the start, so there is no fade to hear and the peak can be compared with
@@ -155,17 +190,23 @@
 }
 
 TEST(AudioMixerTest, StopAndPauseFadeOutInsteadOfCutting) {
-    for (bool pause : {false, true}) {
+    struct Case {
+        bool pause;
+        float scale;
+    };
+    for (auto [pause, scale] : {Case{false, 1.0f}, Case{true, 1.0f}, Case{false, 0.5f}, Case{true, 0.5f}}) {
+        // What the voice sounds at: fades start from here and resuming returns here.
+        const float level = 0.8f * scale;
         AudioMixer mixer(Rate);
         uint32_t source = mixer.CreateSource();
-        uint32_t voice = mixer.Play(source, LevelClip(0.8f, Rate * 2), 1.0f, false);
+        uint32_t voice = mixer.Play(source, LevelClip(0.8f, Rate * 2), scale, false);
         RenderBlock(mixer, 500);
         if (pause)
             mixer.SetSource(source, {1.0f, 1.0f, true});
         else
             mixer.Stop(voice);
         auto out = RenderBlock(mixer, 1000);
-        EXPECT_LE(MaxStep(out, 0.8f), 0.8f / AudioMixer::RampFrames + 1e-5f);
+        EXPECT_LE(MaxStep(out, level), level / AudioMixer::RampFrames + 1e-5f) << "scale " << scale;
         // Skips the ramp itself; from RampFrames on the output must be exactly silent.
         EXPECT_EQ(Peak(out, AudioMixer::RampFrames), 0.0f);
         // A paused voice still counts as playing and keeps its slot, while a stopped one is
@@ -177,9 +218,9 @@
             RenderBlock(mixer, 5000);
             EXPECT_DOUBLE_EQ(mixer.Time(voice), at);
             mixer.SetSource(source, {1.0f, 1.0f, false});
-            // Resuming glides back to the full level, so only the last sample of the block is
-            // compared.
-            EXPECT_FLOAT_EQ(RenderBlock(mixer, 1000).back(), 0.8f);
+            // Resuming glides back to the voice's own level, so only the last sample of the block
+            // is compared.
+            EXPECT_FLOAT_EQ(RenderBlock(mixer, 1000).back(), level);
         }
     }
 }
@@ -203,7 +244,12 @@
     std::vector<uint32_t> shots;
     // With the loop already playing, these shots are one more than the mixer can hold, so the last
     // must push one out. The loop is older than any of them, yet the first shot is the one to go.
-    for (size_t i = 0; i < AudioMixer::MaxVoices; ++i) shots.push_back(mixer.Play(source, LevelClip(0.1f, Rate), 1.0f, false));
+    // The first shot is also louder than the later ones, so dropping the quietest shot instead of
+    // the oldest would spare it.
+    for (size_t i = 0; i < AudioMixer::MaxVoices; ++i) {
+        float scale = i == 0 ? 1.0f : 0.5f;
+        shots.push_back(mixer.Play(source, LevelClip(0.1f, Rate), scale, false));
+    }
     EXPECT_EQ(mixer.VoiceCount(), AudioMixer::MaxVoices);
     EXPECT_TRUE(mixer.IsPlaying(loop));
     EXPECT_FALSE(mixer.IsPlaying(shots.front()));
